The online flow tests count how often the host carries out the start, end, prepare and user requests, but the counts say nothing about order. A game whose user request went out before its end would give the same final totals. The tests that leave an engagement or a mission also never hold the user request back, so a quit raised too early could slip through. We want the fixture to show the order in which requests were carried out, the leaving and three-missions tests to check it, and each leave case to prove that the program waits for the local user.

HostFlow stands in for the host: when a request is raised and not held, it does the work, bumps one of starts, ends, prepares or userRequests, and clears the flag. Those four counters are the only record of served requests that the host side keeps. They say how many times each request was carried out, but not which one came first.

The order is part of what these tests are about. A game is prepared, then started, then ended, and only then is the local user told. In LeaveTest, the closing checks are that quit is true, that ends is 1 and that userRequests is 1. A run that carries out prepare, start, end, user satisfies them, and so does a run that carries out prepare, start, user, end before the quit. Both finish with the same numbers.

There is a second weakness in the same test. It polls TakeQuitRequest after every Frame and stops at the first true answer, with holdUser left at false throughout. HostFlow probably runs right after the pages' own pass, so a controller that raised the user request and the quit in the same frame would still leave userRequests at 1 by the time the loop looks. The check passes although the quit did not wait. Only a run in which the user request is kept outstanding can separate the two behaviours.

For the order I have HostFlow append the name of each request to a vector of strings called served, next to the counter it already bumps. The counters stay, because many checks read them and a single number is the clearer thing to compare there. A vector of strings also gives a readable failure message, since the test framework prints both sequences in full.

I considered deriving the order from more holds instead, by holding one flag at a time and checking that the next is not raised. That is a good way to look at one particular wait, and the three-missions test does it for the user and prepare requests. To cover the whole order that way, each test would need several extra phases, and the phases themselves would change the timing being observed. A record of what happened costs one push_back per request and changes nothing about when a request is served.

The sequence prepare, start, end, user is the expected value in four places, so it sits in the fixture as oneGame. The test that leaves twice is the exception. Its second leave tells the user again but must not end the game again, so it spells out its own expectation: prepare, start, end, user, user. At that point userRequests is 2 and ends is 1, and the sequence adds that both user requests come after the single end.

In the three-missions test, the right moment to compare is just after the user request has been released and userRequests equals game. The next prepare is still held there, as the following check that it is raised confirms, so the record stops exactly at user. I compare it with oneGame and then clear it, so every game starts with an empty record and the next game's prepare becomes its first entry. Comparing at the end of the pass would be fragile, because the new game's start may or may not have been carried out by then.

For the leave cases, the way to each page is needed by two tests, so I move it into LeaveTest as LeaveFromPage. It opens the controller with the case's types, runs to the briefing and then leaves from the briefing, the flight page or the debriefing exactly as the present body does. I turn the nested branches into early returns, which keeps the debriefing path at one level of indentation. The assertion that the debriefing is created moves along with it, and the existing test keeps its loop and its checks and gains the comparison with oneGame.

The new test sets holdUser before it leaves, not after. ClickWidget releases the press a frame later and may therefore run a frame itself, and a hold set afterwards could come too late. It then runs 8 frames, the same limit that the existing test allows for the whole exit, and expects TakeQuitRequest to be false after each of them. With the hold in place the record must read prepare, start, end, and the user request must be raised. The second check matters, because otherwise a flow that simply never reported the player as done would pass the waiting part.

After the hold is lifted I allow two frames. In the first, HostFlow clears the request; in the second, the controller can see that it was carried out and offer the quit. The comment on TakeQuitRequest in the controller's header promises true once the player is done and the local user has been told, so this relies on documented behaviour. Take the engagement left from its flight page: today the test ends with quit true, ends 1 and userRequests 1. The held run shows false for 8 frames, then true, and the record grows from three entries to four.

The free-for-all test already checks that the quit is taken only once, and there I only compare the finished record with oneGame. The player's click on the end picture comes between the end and the user request, but it is not a host request, so the same four entries are expected.

What these tests should pin down is the order of host requests and the wait before the quit, not the exact frame in which each step occurs. That is why the record holds names without frame numbers. Nothing outside the tests has to change, and every count check stays as it is. The only thing I still have to confirm is that all four leave cases, including the mission left from its debriefing, pass the held run against the controller as it stands.

@@ -70,21 +70,25 @@
             mGame.state = kGameStateRunning;
             mHost.game = &mGame;
             ++starts;
+            served.push_back("start");
             flags->SetStartRequest(false);
         }
         if (flags->GetEndRequest(&on) && on && !holdEnd) {
             mHost.game = nullptr;
             ++ends;
+            served.push_back("end");
             flags->SetEndRequest(false);
         }
         if (flags->GetPrepareRequest(&on) && on && !holdPrepare) {
             cScenarioCatalog::Instance()->SelectScenario(true, "TEST");
             cScenarioCatalog::Instance()->SetSelectionValue(hasNext ? 1 : 0);
             ++prepares;
+            served.push_back("prepare");
             flags->SetPrepareRequest(false);
         }
         if (flags->GetUserRequest(&on) && on && !holdUser) {
             ++userRequests;
+            served.push_back("user");
             flags->SetUserRequest(false);
         }
     }
@@ -127,6 +131,10 @@
     bool holdStart = false, holdEnd = false, holdPrepare = false, holdUser = false;
     bool hasNext = true;
     int32_t starts = 0, ends = 0, prepares = 0, userRequests = 0;
+    // The requests the host has carried out, in the order it did; a held one is not in it yet.
+    std::vector<std::string> served;
+    // What one game asks of the host from its prepare to the report that it is finished.
+    const std::vector<std::string> oneGame = {"prepare", "start", "end", "user"};
 };
 
 // ---- The flow of the scenario ------------------------------------------------------------------
@@ -274,6 +282,8 @@
     EXPECT_FALSE(Raised(&cModeFlags::GetEndRequest)) << "the game was ended already";
     EXPECT_FALSE(fly->mLeaveRequested);
     EXPECT_EQ(userRequests, 2);
+    EXPECT_EQ(served, (std::vector<std::string>{"prepare", "start", "end", "user", "user"}))
+        << "the user is told after the one end, both times";
     EXPECT_EQ(ends, 1);
 }
 
@@ -302,6 +312,7 @@
     EXPECT_FALSE(flow->mDone);
     EXPECT_TRUE(mController->TakeQuitRequest());
     EXPECT_FALSE(mController->TakeQuitRequest()) << "taken once";
+    EXPECT_EQ(served, oneGame);
 }
 
 struct sLeave {
@@ -309,32 +320,55 @@
     const char* page;  // the page the player leaves from
 };
 
-class LeaveTest : public OnlineFlowTest, public ::testing::WithParamInterface<sLeave> {};
-
-// In the engagement and the mission the player is done as soon as the game has ended.
-TEST_P(LeaveTest, LeavingAnEngagementOrAMissionEndsTheProgram) {
-    OpenController(GetParam().types);
-    RunToBriefing();
-    const std::string page = GetParam().page;
-    if (page == "briefing") {
-        ClickWidget(Flow()->Briefing()->ExitButton());
-    } else {
+class LeaveTest : public OnlineFlowTest, public ::testing::WithParamInterface<sLeave> {
+  protected:
+    // Plays up to the case's page and takes its way out; the frames after that are the test's.
+    void LeaveFromPage() {
+        OpenController(GetParam().types);
+        RunToBriefing();
+        const std::string page = GetParam().page;
+        if (page == "briefing") {
+            ClickWidget(Flow()->Briefing()->ExitButton());
+            return;
+        }
         TakeOff();
         if (page == "flight") {
             Flow()->FlightPage()->mLeaveRequested = true;
-        } else {
-            mGame.state = kGameResultGameOver;
-            Frames(2);
-            ASSERT_TRUE(Flow()->Debriefing()->IsCreated());
-            ClickWidget(Flow()->Debriefing()->ExitButton());
-        }
-    }
+            return;
+        }
+        mGame.state = kGameResultGameOver;
+        Frames(2);
+        ASSERT_TRUE(Flow()->Debriefing()->IsCreated());
+        ClickWidget(Flow()->Debriefing()->ExitButton());
+    }
+};
+
+// The host is slow to tell the local user: the game has ended, but the program has to wait.
+TEST_P(LeaveTest, TheProgramDoesNotEndBeforeTheLocalUserIsTold) {
+    holdUser = true;
+    LeaveFromPage();
+    for (int32_t i = 0; i < 8; ++i) {
+        Frame();
+        EXPECT_FALSE(mController->TakeQuitRequest()) << "frame " << i;
+    }
+    EXPECT_TRUE(Raised(&cModeFlags::GetUserRequest));
+    EXPECT_EQ(served, (std::vector<std::string>{"prepare", "start", "end"}));
+    holdUser = false;
+    Frames(2);
+    EXPECT_TRUE(mController->TakeQuitRequest());
+    EXPECT_EQ(served, oneGame);
+}
+
+// In the engagement and the mission the player is done as soon as the game has ended.
+TEST_P(LeaveTest, LeavingAnEngagementOrAMissionEndsTheProgram) {
+    LeaveFromPage();
     bool quit = false;
     for (int32_t i = 0; i < 8 && !quit; ++i) {
         Frame();
         quit = mController->TakeQuitRequest();
     }
     EXPECT_TRUE(quit);
+    EXPECT_EQ(served, oneGame);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(userRequests, 1);
 }
@@ -441,6 +475,8 @@
         holdUser = false;
         Frames(2);
         EXPECT_EQ(userRequests, game);
+        EXPECT_EQ(served, oneGame) << "the next prepare is held, so the record ends on the user";
+        served.clear();
         EXPECT_TRUE(Raised(&cModeFlags::GetPrepareRequest));
         EXPECT_TRUE(mController->IsWaitingForPrepare());
         EXPECT_EQ(LocalPilotState(), 1);
